The tests for the text formatting functions leave part of the interface unchecked. FormatearV and LeerEnteroInicial have no coverage, although the latter promises precise behaviour for blanks, signs, missing digits and very long runs. Nothing checks that LeerReal stops at a comma while the locale uses a comma as its decimal point. The date check uses a zone equal to UTC, so it would pass even if local time were ignored. Please cover these behaviours, keeping the existing checks, so that a regression in any of them fails a test instead of reaching callers.

The comment at the top of the tests says what they cover: Formatear and FormatearEn write a dot, LeerReal reads one, the process's locale survives, and integers, strings, truncation and local time are formatted. Two functions that the core namespace also declares are absent from that list, FormatearV and LeerEnteroInicial. Both have contracts that can break without any of the listed checks noticing, so the need here is for coverage and not for a change in behaviour.

LeerEnteroInicial has the more detailed contract. It returns the value of the leading digits of a text, accepts leading blanks and a sign, gives 0 when there are no digits, holds up to 18 digits whole, and keeps longer runs at plus or minus 10^18. A caller relies on that last rule to recognise a value that its field cannot hold, so a silent overflow there would do more harm than a crash.

A table suits the ordinary cases, because each one is just a text and the expected number. I group the entries by rule: plain digits, blanks and signs, the stop at the first non-digit, and texts without leading digits. For example, "  -3" must give -3, "12.7" must give 12 and "x12" must give 0. Since many rows share one assertion, I stream the input text into the failure message, so that a broken row identifies itself.

The parameter is a std::string_view, which brings an edge case that string literals cannot exercise. A view can end in the middle of a digit run with no NUL after it. If the function handed the view's data pointer to a C routine, it would read past the end. Taking the first three characters of "12345" must therefore give 123, while an implementation that ignored the length would give 12345. The remaining two characters must give 45.

The limits deserve a test of their own. I name 10^18 once as tope and derive the 18-digit values from it: eighteen nines must give tope - 1, and the negative form 1 - tope. On the other side of the limit, "1234567890123456789" has nineteen digits and still fits in an int64_t, so plain accumulation would return it unchanged. The contract says the result must be tope, which makes this a sharper probe than a number that merely overflows.

Forty nines cover the overflow proper, with and without the minus sign. They cannot fit in 64 bits, so the expected results are tope and -tope. I leave out long runs made mostly of leading zeros, because the contract speaks of digits and does not say whether such zeros count towards the 18. A test should not settle that question by accident.

FormatearV takes a std::va_list, so a test body cannot call it directly with ordinary arguments. It needs a small variadic function that opens the list, forwards it and closes it, which is also how a real caller would use it. I give that function the same printf format attribute that Formatear carries, so the compiler still checks the test's own format strings against their arguments. Calling Formatear instead would only help if it happens to delegate to FormatearV, which is probable but is not something a test should assume.

Two properties of FormatearV matter. The first is the dot under a comma locale, which belongs in the fixture's test: "%3.1f|%s" with 12.25 and "fin" must give "12.2|fin", whereas a formatter that followed the process's locale would give "12,2|fin". The value 12.25 is exact in binary and rounds to 12.2, so the expected text does not depend on a representation error.

The second property is length. A formatter that returns a std::string probably measures first and writes afterwards, or retries with a larger buffer, and either approach needs a copy of the va_list for the second pass. Forgetting va_copy is a classic mistake that short texts may hide. The present check sends a 1000-character string through Formatear only, so I send the same string through the va_list form. A trailing 7 after the bracket makes a list that has gone out of step visible in the argument that follows the string.

LeerReal also has a gap under the comma locale. The present check with "  1.5x" shows that parsing stops at a letter, but the interesting character in this fixture is the comma itself. A plain strtod in the German locale reads "2,5" as 2.5, while the C-locale rule gives 2.0 because the comma is not part of the number. I add that case, plus the integer reader on the same text, which must give 2. Both go before the existing snprintf check, so that check also confirms that these extra calls leave the process's locale alone.

The date check has a different weakness. It sets TZ to "UTC0" and expects "2001-09-09  01:46:40" for second 1000000000. In that zone local time and UTC are the same, so a version that called gmtime instead of localtime would produce the same text and pass, although the function promises local time.

I keep the UTC0 expectation and add two zones with fixed offsets. "EST5" is five hours behind UTC, so the same instant must read "2001-09-08  20:46:40", which also moves the date back by a day. "EET-2" is two hours ahead, since POSIX offsets count westward, and must read "2001-09-09  03:46:40". Neither string carries a daylight saving rule, so the results depend on neither the season nor the machine's zone database. Named regional zones would bring in that dependency for no extra value.

The zones fit in a loop that sets TZ, calls tzset and then compares, because tzset has to follow every change of the variable. The comparison stays an EXPECT_EQ, so a failure in one zone does not leave the function before the previous TZ is put back. The zone is streamed into the message, because the three comparisons share a single line.

Nothing in the production code has to change, and the present expectations stay. The new values follow from the declared contracts and from the arithmetic above, not from observed output, so the suite still has to be run to confirm that the implementation honours them. The headers for va_list, int64_t and std::string_view are included directly instead of relying on another header to bring them in, and the opening comment grows to mention the va_list form, the leading integer and the additional time zones.

@@ -1,7 +1,8 @@
 /*
- * Checks that Formatear and FormatearEn always write '.' as the decimal point and LeerReal always
- * reads it, whatever LC_NUMERIC is, and that the process's own locale is left as it was; it also
- * covers integer and string conversions, truncation and local time formatting. The fixture
+ * Checks that Formatear, FormatearV and FormatearEn always write '.' as the decimal point and
+ * LeerReal always reads it, whatever LC_NUMERIC is, and that the process's own locale is left as
+ * it was; it also covers integer and string conversions, truncation, the leading integer of a
+ * text and local time formatting in several time zones. The fixture
  * switches LC_NUMERIC to a German locale, whose decimal point is ',', compiling it with localedef
  * into a temporary folder when it is not installed, and skips the test when neither works.
  * TearDown resets LC_NUMERIC to "C" and removes any folder it built.
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +44,17 @@
     // LOCPATH makes glibc look for locales in the temporary folder.
     setenv("LOCPATH", plantilla, 1);
     return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+}
+
+// Forwards its arguments as a va_list, as a variadic caller of FormatearV does.
+std::string FormatearConLista(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+std::string FormatearConLista(const char* fmt, ...)
+{
+    std::va_list args;
+    va_start(args, fmt);
+    std::string texto = core::FormatearV(fmt, args);
+    va_end(args);
+    return texto;
 }
 
 class FormatoConComa : public ::testing::Test {
@@ -78,6 +93,11 @@
     // Leading spaces are skipped and parsing stops at the first character that cannot continue the
     // number.
     EXPECT_DOUBLE_EQ(core::LeerReal("  1.5x"), 1.5);
+    // A comma ends the number even though the process's locale uses it as decimal point.
+    EXPECT_DOUBLE_EQ(core::LeerReal("2,5"), 2.0);
+    EXPECT_EQ(core::LeerEnteroInicial("2,5"), 2);
+    // The va_list form writes the dot too.
+    EXPECT_EQ(FormatearConLista("%3.1f|%s", 12.25, "fin"), "12.2|fin");
     // The process's own locale is left as it was.
     std::snprintf(b, sizeof b, "%.1f", 2.5);
     // The comma here shows the dot above came from the formatter, not from a changed process
@@ -110,6 +130,8 @@
     std::string largo(1000, 'x');
     // A 1000-character argument comes back whole.
     EXPECT_EQ(core::Formatear("[%s]", largo.c_str()), "[" + largo + "]");
+    // The same through a va_list; the 7 shows that the argument after the long one is right too.
+    EXPECT_EQ(FormatearConLista("[%s]%d", largo.c_str(), 7), "[" + largo + "]7");
     char b[4] = {'z', 'z', 'z', 'z'};
     // Like snprintf, the full length 6 is returned although only "123" and the NUL fit in four
     // bytes.
@@ -117,17 +139,72 @@
     EXPECT_STREQ(b, "123");
 }
 
+TEST(Formato, EnteroInicial)
+{
+    struct Caso {
+        const char* texto;
+        int64_t esperado;
+    } casos[] = {
+        {"42", 42},
+        {"007", 7},
+        // Leading blanks and a sign are accepted.
+        {"  7", 7},
+        {"-15", -15},
+        {"+15", 15},
+        {"  -3", -3},
+        // Reading stops at the first character that is not a digit.
+        {"12abc", 12},
+        {"12 34", 12},
+        {"12.7", 12},
+        // Without leading digits the value is 0.
+        {"", 0},
+        {"-", 0},
+        {"x12", 0},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(core::LeerEnteroInicial(c.texto), c.esperado) << '"' << c.texto << '"';
+    // A view may end inside a run of digits, with no NUL after it.
+    std::string_view cifras("12345");
+    EXPECT_EQ(core::LeerEnteroInicial(cifras.substr(0, 3)), 123);
+    EXPECT_EQ(core::LeerEnteroInicial(cifras.substr(3)), 45);
+}
+
+TEST(Formato, EnteroInicialMuyLargo)
+{
+    const int64_t tope = 1000000000000000000; // 10^18
+    // Eighteen digits are held whole.
+    EXPECT_EQ(core::LeerEnteroInicial("999999999999999999"), tope - 1);
+    EXPECT_EQ(core::LeerEnteroInicial("-999999999999999999"), 1 - tope);
+    // Longer runs stay at 10^18 with their sign, whether or not int64_t could hold them.
+    EXPECT_EQ(core::LeerEnteroInicial("1234567890123456789"), tope);
+    EXPECT_EQ(core::LeerEnteroInicial(std::string(40, '9')), tope);
+    EXPECT_EQ(core::LeerEnteroInicial("-" + std::string(40, '9')), -tope);
+}
+
 TEST(Formato, FechaYHoraLocal)
 {
     // Copied into a string because setenv may invalidate the pointer getenv returned.
     const char* tzAnterior = std::getenv("TZ");
     std::string guardado = tzAnterior ? tzAnterior : "";
-    // A fixed zero offset makes local time equal UTC, so the expected text holds on any machine;
-    // tzset applies the change.
-    setenv("TZ", "UTC0", 1);
-    tzset();
-    // 2001-09-09 01:46:40 UTC
-    EXPECT_EQ(core::FormatearFechaHora("%Y-%m-%d  %H:%M:%S", 1000000000), "2001-09-09  01:46:40");
+    // Fixed offsets without daylight saving, so the expected texts hold on any machine. The zones
+    // away from UTC show that the time is really local.
+    struct Caso {
+        const char* zona;
+        const char* esperado;
+    } casos[] = {
+        {"UTC0", "2001-09-09  01:46:40"},
+        // Five hours behind UTC, still on the day before.
+        {"EST5", "2001-09-08  20:46:40"},
+        // Two hours ahead of UTC: POSIX offsets count westward.
+        {"EET-2", "2001-09-09  03:46:40"},
+    };
+    for (const auto& c : casos) {
+        // tzset applies the change.
+        setenv("TZ", c.zona, 1);
+        tzset();
+        // 2001-09-09 01:46:40 UTC
+        EXPECT_EQ(core::FormatearFechaHora("%Y-%m-%d  %H:%M:%S", 1000000000), c.esperado) << c.zona;
+    }
     // The previous TZ is put back, or removed if there was none.
     if (tzAnterior)
         setenv("TZ", guardado.c_str(), 1);
